Two names that differ in a letter whose capital is written with several letters cannot stand side by side in the registry tree. "Straße" and "Strasse" are taken for one name, so using one reaches the entry of the other. Such names should be distinct, for keys and for values, while matching without regard to case continues. Subkeys containing such letters may therefore list in a different place.

Keys and value names are matched through `foldName`, which returns `name.toUpper()`. `QString::toUpper` applies the full Unicode mapping, in which some single letters become two or three: the sharp s becomes "SS", and the ligature "ﬁ" becomes "FI". That suits displayed text, but here the result serves as an identity. `foldName("Straße")` and `foldName("Strasse")` both give "STRASSE", so creating the second key probably just reuses the first, and writing a value under one spelling probably overwrites the value stored under the other. These are different spellings, not different cases of one name.

The comment above `foldName` says that the children maps and the value-name comparisons must both go through this function, so this is the right place for the change, and key and value lookups stay in agreement. I fold letter by letter and accept the capital only when it has the same length as the letter. When the capital would be longer, I use the letter's lower-case form instead. "Straße" then folds to "STRAßE", while "Strasse" still folds to "STRASSE". "STRAßE" typed in capitals also folds to "STRAßE", so it still finds "Straße".

Calling `QChar::toUpper` on each character looks simpler, but some Greek letters make me avoid it. U+1FB3 and U+1FBC are the small and capital forms of one letter, and both expand to the same two letters under `toUpper`, so they match today. A single-character mapping that refuses to expand probably leaves each of them unchanged, and they would stop matching. Falling back to `toLower` brings both to U+1FB3, which keeps the pair together and separates it from the two-letter spelling. Lower-casing whole names is not a good substitute either, because it would merge names that are distinct now, such as one with the Kelvin sign and one with a plain K.

Most names contain no such letter, so I compare the length of the upper-cased name with the original first and return the upper-cased form when they are equal. "Software" gives "SOFTWARE" exactly as before, with no loop. In the loop, a surrogate pair has to be taken as one letter, because its halves have no case mapping of their own, and a name mixing such a letter with a sharp s would otherwise lose its case matching. An unpaired surrogate goes through as a single unit. The result also decides the order in `subkeys`: "Straße" sorts before "Strauss" today, and after it once the fold is "STRAßE", because U+00DF comes after "U". The comment on that function speaks of upper-cased keys, so it needs correcting.

A test should create "Straße" and "Strasse" under one parent and expect two subkeys, then write different values under those two names in one key and read both back. It should also look up "STRAßE" and expect the first key, check that U+1FB3 and U+1FBC still match, and pin the position of "Straße" after "Strauss". An ordinary pair such as "Software" and "SOFTWARE" belongs there too, as a guard on the common path.

@@ -10,9 +10,28 @@
 // Lookups fold case this way, so the children maps and the value-name comparisons must both go
 // through this one function; if they folded differently, a key written under one spelling could
 // not be found under another.
+//
+// One letter always folds to one letter. QString::toUpper() alone would turn the sharp s
+// (U+00DF) into "SS" and so take two differently spelled names for the same one. A letter whose
+// capital is longer than itself folds to its lower-case form instead, which still brings its
+// small and capital forms together (U+1FB3 and U+1FBC, for example).
 QString foldName(const QString& name)
 {
-    return name.toUpper();
+    const QString upper = name.toUpper();
+    // Upper-casing never shortens a name, so an equal length means that no letter has grown.
+    if (upper.size() == name.size())
+        return upper;
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one letter; its halves have no case of their own.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const QString letter = name.mid(i, pair ? 2 : 1);
+        const QString capital = letter.toUpper();
+        folded += capital.size() == letter.size() ? capital : letter.toLower();
+        i += letter.size();
+    }
+    return folded;
 }
 
 bool hasLineBreak(const QString& s)
@@ -161,8 +180,9 @@
     return false;
 }
 
-// The order is that of the QMap's upper-cased keys, while the names come back as spelled. A
-// missing key gives the same empty list as a key without subkeys.
+// The order is that of the QMap's folded keys, while the names come back as spelled. The fold is
+// upper case except for letters without a one-letter capital, so "Stra\u00DFe" lists after
+// "Strauss". A missing key gives the same empty list as a key without subkeys.
 QStringList RegistryTree::subkeys(const QString& path) const
 {
     QStringList result;
